Make ray hits work for rays whose direction is not unit length. Today a ray built from two points, with their difference as its direction, gives wrong results. Box distances come out in multiples of the direction's length, sphere hits land off the surface or are missed, and the order of mixed hits can be wrong. A ray should behave the same whatever the length of its direction, with hit distances and `maxDistance` in world units. A direction of zero length points nowhere and should hit nothing, even from inside a collider. Rays that already have unit length must keep their present results.

Both shape tests assume a unit direction, and the comment at the top of the file says so, but nothing enforces it. The box test maps `worldRay.origin` and `worldRay.origin + worldRay.direction` into the object's frame and takes their difference as `dir`. One step along `dir` is therefore one length of the world direction, which is a world unit only when that length is 1. The sphere test computes `b` as the dot product of `oc` and `worldRay.direction`, and its quadratic is written for a unit direction, as its comment says.

The two shapes fail in different ways. Take a ray from the origin with direction (0, 0, 2) and a unit box centred at z 5, whose near face is at z 4.5. The present box test gives 2.25, because two units are covered per step. `ray.GetPoint` multiplies that by the same direction, so the point is still right, but the distance is half of what it should be, and a `maxDistance` of 3 accepts a face that is 4.5 away.

The sphere is worse, because its formula drops the squared length of the direction from the quadratic. With radius 0.5 at z 5 and the same ray, `b` is -10 and `cc` is 24.75, so the discriminant is 75.25 and the distance is about 1.33. The reported point is then near z 2.65, which is not on the sphere at all. With direction (0, 0, 0.5), `b` is -2.5, the discriminant is 6.25 minus 24.75, and the sphere straight ahead is missed. Once the direction is unit length, all of these rays give 4.5 for the box and for the sphere.

The errors also break the ordering, since `RaycastAll` sorts by `distance`. With direction (0, 0, 2), a sphere of radius 0.5 at z 8 gets about 2.13 and sorts ahead of the box at z 5 with 2.25, although the box is in front. After normalising, the values are 7.5 and 4.5, and the box comes first.

I could instead multiply the box result by the length and add the missing factor to the sphere's quadratic. That spreads the same correction over two formulas, and any later shape would need its own version. Bringing the ray to unit length before the arithmetic leaves both formulas and their worked examples as they are. I do it inside each collider's `Raycast`, because that function is public and can be called directly. I also do it in `RaycastAll`, because the hit point must be computed from the same unit ray as the distance: a world distance of 4.5 along (0, 0, 2) would otherwise give z 9.

Rays that are already unit length should not shift by a rounding step, so a direction whose squared length is within 1e-6 of 1 is used untouched. This also means that the ray normalised in `RaycastAll` should pass through the colliders' own check unchanged. For other lengths I divide by the largest component before taking the root. Squaring a component of 1e-30 underflows to zero in a float and squaring 1e30 overflows, and scaling first avoids both.

A zero direction cannot be normalised, so it needs a defined answer. I return no hit, both from the colliders and from `RaycastAll`. This is a visible change for a zero-direction ray that starts inside a shape. In the sphere, for example, `b` is 0 and `cc` is negative there, so the present formula finds a distance along a direction that does not exist. The existing camera tests cast along (0, 0, 1), which takes the untouched path, except for one cast that uses a ray from `ScreenPointToRay`.

A test should cast (0, 0, 2) and (0, 0, 0.5) at a box and at a sphere at z 5, and expect distance 4.5 and point z 4.5 each time. It should also check that a `maxDistance` of 3 rejects both shapes for (0, 0, 2), and that the box at z 5 sorts before the sphere at z 8. A last case should cast a zero direction from inside each shape and expect no hit.

@@ -1,8 +1,9 @@
 /*
  * Finds where a world-space ray meets box and sphere colliders. The physics functions walk the
- * current scene, ask each active collider for its distance, and sort the hits. Both shape tests
- * count distance in units of the ray's direction, so that direction must have unit length for
- * distances to be world distances and comparable between colliders.
+ * current scene, ask each active collider for its distance, and sort the hits. A ray's direction
+ * may have any length: it only says where the ray points, and is brought to unit length before the
+ * shape tests. So distances, `maxDistance` included, are world distances and comparable between
+ * colliders. A direction of zero length points nowhere and hits nothing.
  */
 #include "engine/render/Collider.h"
 
@@ -14,11 +15,30 @@
 
 namespace vr360 {
 
+namespace {
+
+// The same ray with a direction of unit length; none when its direction has zero length.
+std::optional<Ray> WithUnitDirection(const Ray& ray) {
+    const glm::vec3& d = ray.direction;
+    // Unit length already, up to rounding: kept as it is, so that normalising twice changes nothing.
+    if (std::abs(glm::dot(d, d) - 1.0f) < 1e-6f) return ray;
+    // Dividing by the largest component first keeps the squares of very long or very short
+    // directions within the range of a float.
+    const float largest = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+    if (largest == 0.0f) return std::nullopt;
+    const glm::vec3 scaled = d / largest;
+    return Ray{ray.origin, scaled / std::sqrt(glm::dot(scaled, scaled))};
+}
+
+}  // namespace
+
 std::optional<float> BoxCollider::Raycast(const Ray& worldRay, float maxDistance) const {
+    const std::optional<Ray> unitRay = WithUnitDirection(worldRay);
+    if (!unitRay) return std::nullopt;
     // Slab test in the object's frame; distances are measured back in the world.
     const Transform& t = GetTransform();
-    const glm::vec3 origin = t.InverseTransformPoint(worldRay.origin);
-    const glm::vec3 through = t.InverseTransformPoint(worldRay.origin + worldRay.direction);
+    const glm::vec3 origin = t.InverseTransformPoint(unitRay->origin);
+    const glm::vec3 through = t.InverseTransformPoint(unitRay->origin + unitRay->direction);
     const glm::vec3 dir = through - origin;
     const glm::vec3 lo = center - size * 0.5f, hi = center + size * 0.5f;
     // Starting at 0 ignores what lies behind the ray, and a ray that starts inside the box hits at
@@ -50,8 +70,10 @@
     const glm::vec3 c = t.TransformPoint(center);
     // The largest axis scale is used, so the shape stays a sphere under uneven scaling.
     const float r = radius * std::max({scale.x, scale.y, scale.z});
-    const glm::vec3 oc = worldRay.origin - c;
-    const float b = glm::dot(oc, worldRay.direction);
+    const std::optional<Ray> unitRay = WithUnitDirection(worldRay);
+    if (!unitRay) return std::nullopt;
+    const glm::vec3 oc = unitRay->origin - c;
+    const float b = glm::dot(oc, unitRay->direction);
     const float cc = glm::dot(oc, oc) - r * r;
     // Quarter discriminant of the quadratic for a unit direction. With radius 0.5 seen head-on
     // from 5 away, b is -5, cc 24.75 and disc 0.25, so the near hit is at 4.5.
@@ -69,10 +91,13 @@
 std::vector<RaycastHit> RaycastAll(const Ray& ray, float maxDistance) {
     std::vector<RaycastHit> hits;
     if (!Engine::HasCurrent()) return hits;
+    // The hit points need the unit ray too: the colliders' distances are counted along it.
+    const std::optional<Ray> unitRay = WithUnitDirection(ray);
+    if (!unitRay) return hits;
     for (Collider* collider : Engine::Current().GetScene().FindComponents<Collider>()) {
         if (!collider->IsActiveAndEnabled()) continue;
-        if (auto distance = collider->Raycast(ray, maxDistance)) {
-            hits.push_back({collider, ray.GetPoint(*distance), *distance});
+        if (auto distance = collider->Raycast(*unitRay, maxDistance)) {
+            hits.push_back({collider, unitRay->GetPoint(*distance), *distance});
         }
     }
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
